On a main screen that is narrower than the print preview window, the window still opens at its full width and runs past the edge of the screen; only its height is fitted. It should open no wider than the available width, so that its whole content can be reached.

When the preview opens, `Event_Open` asks the main screen only for `AvailableHeight()`. If that value is above 0 and below `Height()`, it lowers the minimum height where needed and then sets the height. Nothing compares `Width()` with the screen, so a narrow main screen, such as a small laptop or a monitor turned to portrait, gets a window wider than the space it has. Whatever sits at the right edge is then off screen, which probably includes controls the user needs.

The height logic already has the right shape, so I apply the same steps to the width: skip an available width of 0, lower the minimum with `std::min`, then set the width. Lowering the minimum width for every window would be simpler, but it would loosen the resize limit on screens where the window fits. I fetch the screen once and read both values from it, and I rename `available` to `availableHeight` so that the two directions cannot be confused. The two checks stay independent, because a screen can be too narrow without being too low. The comment at the top of the file mentions only the height, so it has to change as well.

As an example, take a window 900 wide with a minimum width of 500. With 800 available, the width stays 900 today and becomes 800 afterwards, while the minimum stays 500. With 480 available, the width also stays 900 today; afterwards the minimum drops to 480 first and the width then becomes 480, so the width is never set below the minimum. An available width equal to or above the window's width changes nothing, and neither does 0, which is what the layer reports for a screen that does not exist.

A test should fix the main screen at a narrow available width with ample height, and check that the width shrinks while the height stays as it was. A second case below the minimum width should check both the width and the minimum. The height conditions keep their values, so the results for low screens stay the same. Controls inside the window should follow the new width through their anchors, which still has to be checked at very small widths.

@@ -1,7 +1,7 @@
 /*
  * Builds the preview window from two tables, one of controls and one of event handlers, and passes
  * keys on to the report viewer. The close button and the viewer's HasPrintet event both end in
- * Close. Opening first applies the window style and then fits the height to the main screen.
+ * Close. Opening first applies the window style and then fits width and height to the main screen.
  */
 #include "printing/Previewform.h"
 
@@ -61,15 +61,22 @@
 
 void Previewform::Event_Open() {
   if (ZOVShared::Prefs) ApplyWindowStyle(*this);
-  // A main screen lower than the window: the window takes its height (and
-  // may then be lower than its usual minimum).
-  const int available = fw::Screen(0).AvailableHeight();
+  // A main screen narrower or lower than the window: the window takes its
+  // width or height (and may then be smaller than its usual minimum).
+  const fw::DisplayScreen screen = fw::Screen(0);
+  const int availableWidth = screen.AvailableWidth();
+  const int availableHeight = screen.AvailableHeight();
+  // The width follows the same rule as the height below; an available width of 0 changes nothing.
+  if (availableWidth > 0 && availableWidth < Width()) {
+    SetMinWidth(std::min(MinWidth(), availableWidth));
+    SetWidth(availableWidth);
+  }
   // With 680 available, the minimum drops from 700 to 680 before the height is set, so the height
   // is never set below the minimum; with 702 the minimum stays 700 and only the height changes. An
   // available height of 0 changes nothing.
-  if (available > 0 && available < Height()) {
-    SetMinHeight(std::min(MinHeight(), available));
-    SetHeight(available);
+  if (availableHeight > 0 && availableHeight < Height()) {
+    SetMinHeight(std::min(MinHeight(), availableHeight));
+    SetHeight(availableHeight);
   }
   fw::Window::Event_Open();
 }
